The checksum tests barely tell the two accepted orders of the field apart. The round-trip test steps through values whose two bytes are equal, so both orders write the same four characters and a mix-up would pass. The last cases of the checksum table use the high-byte-first order, and the splitting test checks a generated record in the default order with default code characters.

Please test the order with the least significant digit first as seriously as the other one, with both sets of code characters, including records from the generator. Existing checks must stay as strict.

The checksum field can be written in two orders, and CRCCheck accepts both. BytesLowDigitFirst writes the digits as h2 h3 h0 h1, and DigitsLowFirst writes them as h0 h1 h2 h3. The tests should therefore prove two things: each order is read and written correctly, and the two are really different. At present the second point is not proved by the round-trip test, although that test looks as if it covers it.

The cause is the step in everyValueRoundTrips. The loop adds 257 each time, and 257 is 0x0101, so every value visited has a high byte equal to its low byte. For such a value h2 equals h0 and h3 equals h1, and both orders give the same four characters. Take 0x9D9D: it is written "D9D9" in either order. If encode and decode ignored their order argument, or exchanged the two orders, this test would still pass.

The simplest cure is to visit all 65536 values. This includes the 256 values of today, so no check is lost, and the work stays small: four fields per value, each decoded twice. Another step that is not a multiple of 257 would also do, but then a reader has to work out again whether the step hides something. A full range needs no such argument.

Visiting more values is not enough on its own. An encoder and a decoder that both ignored the order would still agree with each other for any value. So I also decode each field in the order it was not written in and state what must come out. From the two digit layouts, exchanging the orders exchanges the two bytes. For 0x9DB2 the first order writes "D92B"; read as DigitsLowFirst this gives 0xB29D. A small helper, bytesExchanged, expresses that expectation and carries the explanation in its comment.

hashOfAKnownText already has literal expectations for 0x9DB2: "D92B", "2BD9" and "TPIR". The missing one is the alternate spelling in the second order. It follows from the others: "TPIR" maps D, 9, 2 and B to T, P, I and R, so "2BD9" becomes "IRTP". The CRCCheck call there tries a single spelling, "D92B". I turn it into a loop over all four spellings, which keeps the old check as its first pass and also takes the QStringList overload through the other three.

In the checksum table, the rows for a changed text and for a blank before the separator use a BytesLowDigitFirst field. I add matching rows for DigitsLowFirst, along with alternate characters, trailing characters, a field that is too short, lower case and a colon. The expected results can be derived. A field in one order, read in both orders, offers the value and its byte-exchanged form, and the same digits written in the other order offer the same two candidates. A text that is rejected with the first field must therefore be rejected with the second as well.

The lower case row deserves some care, because a field made up only of decimal digits would be unchanged by toLower and would be accepted. Both orders write the same four digits of the same hash, so a letter is present in one field exactly when it is present in the other. The new row thus rests on the same condition as a lower case check on the first order. The colon row puts the bad character at index 2, which decode must read in either order, so neither reading can succeed.

splittingsAgree builds its record with LoggerFileGenerator::record and leaves the order and the alternate flag at their defaults. I give it four data rows, one for each combination of the two, rather than nested loops, because a failure then names the combination. The strict and plain splittings, and both CRCCheck overloads, run for every row on the same payload as before, including the empty value and the value with blanks around it.

One more check is needed there. Since CRCCheck takes either order, a generator that ignored the requested order would still produce records that pass. I therefore cut the line at its last separator, hash the text before it and compare the closing field with what RecordChecksum::encode gives for the requested order and characters. The line has no line end, and the checksum characters contain no semicolon, so the last semicolon is the right place to cut. I leave out the generator's Alternating setting, because it describes a sequence of records and has no obvious meaning for a single one.

Only the tests change, and the program's accepted formats stay as they are. The columns of the new table are plain bool values, so neither enum has to be registered as a metatype. The comment above the round-trip test speaks of the ways of writing a digit, so it has to describe the full range and the exchanged bytes instead.

@@ -28,6 +28,9 @@
         return QString::fromLatin1(RecordChecksum::encode(v, order, alternate));
     }
 
+    // What a field gives when it is read in the order it was not written in.
+    static quint16 bytesExchanged(quint16 v) { return quint16((v << 8) | (v >> 8)); }
+
 private slots:
     // Worked by hand from the table: "1" -> L = T[0 ^ 0x31] = 178; "2" -> H = T[178 ^ 0x32] = T[128] = 157.
     void hashOfAKnownText()
@@ -42,13 +45,13 @@
         QCOMPARE(RecordChecksum::encode(0x9DB2, RecordChecksum::Order::BytesLowDigitFirst), QByteArray("D92B"));
         QCOMPARE(RecordChecksum::encode(0x9DB2, RecordChecksum::Order::DigitsLowFirst), QByteArray("2BD9"));
         QCOMPARE(RecordChecksum::encode(0x9DB2, RecordChecksum::Order::BytesLowDigitFirst, true), QByteArray("TPIR"));
-        // The hash is over the fields but the last, joined by ";".
-        QCOMPARE(CRCCheck(QStringList{"12", "D92B"}, [] {
-                     tmeasrec r;
-                     r.checksum = QStringLiteral("D92B");
-                     return r;
-                 }()),
-                 0);
+        QCOMPARE(RecordChecksum::encode(0x9DB2, RecordChecksum::Order::DigitsLowFirst, true), QByteArray("IRTP"));
+        // The hash is over the fields but the last, joined by ";"; all four spellings are good.
+        for (const char *spelling : {"D92B", "2BD9", "TPIR", "IRTP"}) {
+            tmeasrec r;
+            r.checksum = QLatin1String(spelling);
+            QCOMPARE(CRCCheck(QStringList{"12", r.checksum}, r), 0);
+        }
     }
 
     void checksumField_data()
@@ -80,6 +83,17 @@
         changed[changed.size() - 1] = u'1';
         QTest::newRow("one character of the text changed") << changed + ';' + field(O::BytesLowDigitFirst) << 1;
         QTest::newRow("a blank before the separator is hashed") << t + " ;" + field(O::BytesLowDigitFirst) << 1;
+
+        const QString digits = field(O::DigitsLowFirst);
+        QTest::newRow("digits order: alternate code characters") << t + ';' + field(O::DigitsLowFirst, true) << 0;
+        QTest::newRow("digits order: only the first four characters count") << t + ';' + digits + "ZZ" << 0;
+        QTest::newRow("digits order: three characters") << t + ';' + digits.left(3) << 1;
+        QTest::newRow("digits order: lower case") << t + ';' + digits.toLower() << 1;
+        invalid = digits;
+        invalid[2] = u':';
+        QTest::newRow("digits order: character standing for no digit (:)") << t + ';' + invalid << 1;
+        QTest::newRow("digits order: one character of the text changed") << changed + ';' + digits << 1;
+        QTest::newRow("digits order: a blank before the separator is hashed") << t + " ;" + digits << 1;
     }
     void checksumField()
     {
@@ -88,16 +102,22 @@
         QCOMPARE(check(line), result);
     }
 
-    // Every one of the sixteen ways of writing a digit is read back in both orders.
+    // Every value is read back in both orders and with both sets of code characters. Read in the
+    // other order, its field gives the value with the two bytes exchanged.
     void everyValueRoundTrips()
     {
-        for (int v = 0; v < 65536; v += 257) {
+        for (int v = 0; v < 65536; ++v) {
             for (auto order : {RecordChecksum::Order::BytesLowDigitFirst, RecordChecksum::Order::DigitsLowFirst}) {
+                const auto other = order == RecordChecksum::Order::DigitsLowFirst
+                                       ? RecordChecksum::Order::BytesLowDigitFirst
+                                       : RecordChecksum::Order::DigitsLowFirst;
                 for (bool alt : {false, true}) {
+                    const QString written = QString::fromLatin1(RecordChecksum::encode(quint16(v), order, alt));
                     quint16 back = 0;
-                    QVERIFY(RecordChecksum::decode(QString::fromLatin1(RecordChecksum::encode(quint16(v), order, alt)),
-                                                   order, back));
+                    QVERIFY(RecordChecksum::decode(written, order, back));
                     QCOMPARE(back, quint16(v));
+                    QVERIFY(RecordChecksum::decode(written, other, back));
+                    QCOMPARE(back, bytesExchanged(quint16(v)));
                 }
             }
         }
@@ -129,14 +149,36 @@
         QCOMPARE(check(wide + ';' + field), 1);
     }
 
-    // Strict and plain splitting join back to the line, so both check the same as the line.
+    // Strict and plain splitting join back to the line, so both check the same as the line,
+    // whatever the order and the code characters of its checksum.
+    void splittingsAgree_data()
+    {
+        QTest::addColumn<bool>("digitsLowFirst");
+        QTest::addColumn<bool>("alternate");
+
+        QTest::newRow("high byte first") << false << false;
+        QTest::newRow("high byte first, alternate") << false << true;
+        QTest::newRow("digits least significant first") << true << false;
+        QTest::newRow("digits least significant first, alternate") << true << true;
+    }
     void splittingsAgree()
     {
-        const QByteArray line = LoggerFileGenerator::record(5, QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3)), 5,
-                                                            {"1,5", "", "31999", " 2 "});
+        QFETCH(bool, digitsLowFirst);
+        QFETCH(bool, alternate);
+        using Written = LoggerFileGenerator::ChecksumOrder;
+        using O = RecordChecksum::Order;
+        const QByteArray line = LoggerFileGenerator::record(
+            5, QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3)), 5, {"1,5", "", "31999", " 2 "},
+            digitsLowFirst ? Written::DigitsLowFirst : Written::BytesLowDigitFirst, alternate);
+        const QString s = QString::fromLatin1(line);
+        // CRCCheck takes either order, so look at the field itself for the one asked for.
+        const qsizetype end = s.lastIndexOf(QLatin1Char(';'));
+        quint16 v = 0;
+        QVERIFY(RecordChecksum::hash(s.left(end), v));
+        const O order = digitsLowFirst ? O::DigitsLowFirst : O::BytesLowDigitFirst;
+        QCOMPARE(s.mid(end + 1), QString::fromLatin1(RecordChecksum::encode(v, order, alternate)));
         for (auto mode : {LineSplitter::Mode::Strict, LineSplitter::Mode::Plain}) {
             RecordFields f;
-            const QString s = QString::fromLatin1(line);
             LineSplitter::split(mode, s, f);
             tmeasrec r;
             r.setValueCount(16);
